Reading a version does more allocation than its result needs. The element lists grow piece by piece. The integer version type also copies the core elements into strings that it only converts to numbers, and it builds the pre-release and build lists even for a version it then refuses. Comparing versions starts with this parsing, so the store tool pays for it with each version it looks at. Make parsing cheaper for both version types, without work that is thrown away. Elements, their order, refusals and comparison results must stay exactly as they are.

Both version types go through split, and split returns a Parts whose three members are already vectors of strings. Every caller therefore pays for three finished lists before it can look at anything. The UniversalSemVer constructor moves those lists into its own members, so for it the lists are at least the final product. UniversalSemVerInt::read is worse off, because it walks p.core only to view each string through s and turn it into an integer, and then the list is discarded.

The store tool builds two UniversalSemVer temporaries for a single compare call, so parsing is probably a good share of what a comparison costs. The strings themselves are usually short enough to sit inside the std::string object, which means the vector storage is the main allocation. In elements, out starts empty and grows through emplace_back, so a core such as "1.2.3" typically reallocates and moves its strings more than once on the way to three entries.

The cause is that split does two jobs: it finds the borders between the parts, and it breaks the parts into elements. I want split to find only the borders and return three views. Each caller then decides what to do with each part. The constructor calls elements on all three. read takes the core pieces straight from the text, and calls elements for the pre-release and build only after the core loop has finished. This also settles the refused case, since a version that fails in the core never reaches those two calls.

To share the rule about empty pieces between the two callers, I put it in one small helper, nextElement, which takes the next non-empty piece off the front of a view. An empty result can safely mean the end, because empty pieces are never elements. The alternative of a second dot-scanning loop inside read would duplicate that rule, and the two copies could drift apart. For elements I count the pieces with the same helper first and then reserve. Counting dots would be simpler, but it overestimates for text like "1......2", and the input can be any text. The second scan over a short string should cost less than repeated vector growth.

Take "1.x-beta.2+7" given to read. Today split produces core strings "1" and "x", pre-release strings "beta" and "2", and build string "7", all before the first core element is examined. Afterwards split yields the views "1.x", "beta.2" and "7", the loop stores 1, and then it meets "x", which is not a number and should refuse the version. No element string is created. For "2" the integer list ends as 2, 0, 0 both before and after, but reserving three places up front means the padding no longer makes the vector grow.

Empty and odd parts need care. For "1..2." the helper gives "1", then skips both dots and gives "2", then finds only the trailing dot and returns an empty view, which matches the two elements of today. An empty part gives a count of zero, and reserving zero entries needs no storage. A core with more than three elements still keeps them all, because the reservation is not a limit.

The new risk is lifetime, since Parts now points into the text given to split. In the constructor that text is rawValue, which belongs to the object, and in read it is raw, which the caller keeps alive during the call. Both callers copy what they keep into strings or integers, so no view escapes. I state this requirement next to Parts. In read, s is now followed by the rest of raw in memory instead of by the end of its own string, so I have to check that the conversion further down is bounded by the size of s. The comment in split about "1.2-rc-1+b+2" also has to describe parts instead of elements.

Nothing a caller can observe should change, so tests should pin down results and not allocation counts. Useful inputs are "1..2.", an empty string, "1.2-rc-1+b+2", and a core of four numbers. For read I would also check that "1.x-beta" is refused and that "2-beta.2+7" still carries its pre-release and build elements.

@@ -11,22 +11,29 @@
 namespace tovra::store {
 namespace {
 
+// Views into the text given to split, which has to outlive them.
 struct Parts {
-    std::vector<std::string> core, prerelease, build;
+    std::string_view core, prerelease, build;
 };
 
-// Empty pieces are dropped, so "1..2." gives "1" and "2", and an empty part gives no elements.
+// Takes the next element off the front of `rest`; an empty result means that none is left. Empty
+// pieces are dropped, so "1..2." gives "1" and "2", and an empty part gives no elements.
+std::string_view nextElement(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('.'), rest.size()));
+    const std::string_view element = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(element.size());
+    return element;
+}
+
 std::vector<std::string> elements(std::string_view part) {
+    // Counts first, so that the list is allocated once.
+    std::size_t count = 0;
+    for (std::string_view rest = part; !nextElement(rest).empty();)
+        ++count;
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= part.size()) {
-        std::size_t dot = part.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = part.size();
-        if (dot > start)
-            out.emplace_back(part.substr(start, dot - start));
-        start = dot + 1;
-    }
+    out.reserve(count);
+    while (out.size() < count)
+        out.emplace_back(nextElement(part));
     return out;
 }
 
@@ -34,9 +41,9 @@
 // the first "+"; later dashes and plus signs stay in their part.
 Parts split(std::string_view text) {
     Parts p;
-    // "1.2-rc-1+b+2" splits into core 1 and 2, pre-release "rc-1" and build "b+2".
+    // "1.2-rc-1+b+2" splits into core "1.2", pre-release "rc-1" and build "b+2".
     const std::size_t coreEnd = text.find_first_of("-+");
-    p.core = elements(text.substr(0, coreEnd));
+    p.core = text.substr(0, coreEnd);
     if (coreEnd == std::string_view::npos)
         return p;
     std::string_view rest = text.substr(coreEnd);
@@ -44,12 +51,12 @@
         const std::size_t plus = rest.find('+');
         // The plus position counts the leading dash, hence one less for the length; npos passes
         // through and takes the rest.
-        p.prerelease = elements(rest.substr(1, plus == std::string_view::npos ? plus : plus - 1));
+        p.prerelease = rest.substr(1, plus == std::string_view::npos ? plus : plus - 1);
         if (plus == std::string_view::npos)
             return p;
         rest = rest.substr(plus);
     }
-    p.build = elements(rest.substr(1));
+    p.build = rest.substr(1);
     return p;
 }
 
@@ -114,9 +121,9 @@
 UniversalSemVer::UniversalSemVer(std::string raw) : rawValue(std::move(raw)) {
     // Reads rawValue because raw has already been moved from.
     Parts p = split(rawValue);
-    coreElements = std::move(p.core);
-    prereleaseElements = std::move(p.prerelease);
-    buildElements = std::move(p.build);
+    coreElements = elements(p.core);
+    prereleaseElements = elements(p.prerelease);
+    buildElements = elements(p.build);
 }
 
 Ordering UniversalSemVer::compare(const UniversalSemVer& other) const {
@@ -137,8 +144,9 @@
 std::optional<UniversalSemVerInt> UniversalSemVerInt::read(const std::string& raw) {
     Parts p = split(raw);
     UniversalSemVerInt v;
-    for (const std::string& e : p.core) {
-        std::string_view s = e;
+    v.coreIntegers.reserve(3);
+    // Reads the core in place; the other parts become lists only once the core is accepted.
+    for (std::string_view s = nextElement(p.core); !s.empty(); s = nextElement(p.core)) {
         const bool plus = !s.empty() && s[0] == '+';
         if (plus)
             s.remove_prefix(1);
@@ -156,8 +164,8 @@
     // three are kept.
     while (v.coreIntegers.size() < 3)
         v.coreIntegers.push_back(0);
-    v.prereleaseElements = std::move(p.prerelease);
-    v.buildElements = std::move(p.build);
+    v.prereleaseElements = elements(p.prerelease);
+    v.buildElements = elements(p.build);
     v.rawValue = raw;
     return v;
 }
